When a provider that speaks the chat completions format returns the message content as a list of text blocks instead of one string, the turn fails with "AI provider response did not include assistant text.", although the text is there. The user loses a good answer and is told something untrue about it. Such a reply should come back as the texts of its blocks, joined in order with no separator, just as block answers in the messages format are already handled. Replies with a plain string must come back exactly as they do now, and replies without any text must still give the same error.

The chat completions branch of send_model_message walks to choices[0].message.content and keeps a pointer to whatever it finds there. It then demands that the value is a string that is not blank. The walk itself is fine, since it only asks whether "content" exists. The fault is in the final condition, where !content->is_string() treats every other JSON type as missing text. A list of text blocks is therefore put in the same class as null, and the user reads that the response had no assistant text.

Take a content value of [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Today the pointer is set, is_string() is false, and the call throws "AI provider response did not include assistant text." With the new lines the same value gives "Hello". A content value of the plain string "  OK\n" gives "  OK\n" both before and after, because trimming is used only for the blank test and never for the returned text.

The messages branch a few lines earlier already knows how to read such a list. It loops over answer["content"], takes "text" from each object where that member is a string, and appends it without a separator. The format I need to support has the same shape, so I don't want a second loop with rules that could drift apart. I move the loop into a helper, join_text_blocks, and let both branches call it. The helper returns an empty string when its argument is not an array, so a null, a number or an object needs no separate handling and ends in the existing error.

I considered letting the helper accept a plain string as well, which would make the chat completions call a little shorter. That would also change the messages branch, which today refuses a content value that is a string. Nothing in this problem calls for that, so the string case stays in the chat completions branch, and the messages branch keeps reading a list and nothing else. Its checks on the answer object and on the "content" member remain where they are, and only the array check moves into the helper.

With two possible sources for the text, the pointer no longer fits. A joined text is a new string that does not live inside answer, so there is nothing to point at. I replace the pointer with a std::string named reply that starts empty and is filled once the content has been found. The closing check then becomes a single blank test on reply, which covers a missing level, a wrong type and an empty text alike. The comments about the pointer's lifetime and the order of the three tests go with it, and the comment at the top of the file should mention both forms of answer.

Blocks are not filtered by their "type". The messages branch does not do so today, and the rule that a block counts when it has a string under "text" already skips entries that carry something else, such as a refusal or an image reference. Bare strings inside the list are not objects, so they are passed over too. A list that is empty, or whose texts are all white space, still ends in the same error, because the blank test runs on the joined result.

For callers, the only difference is that some turns which used to throw now return text. The provider test command and the event run both deliver the model's answer, so they should benefit without changes of their own. The signature of send_model_message and both error messages stay as they are, and only the first choice is read, as before.

Tests should pin down a chat completions reply with two text blocks giving the joined text, and one with a block without text between them giving the same result. A list with no usable text should still produce the exact existing error, as should a null content. A string with surrounding white space should come back untouched. The existing check that a messages turn gives "Hi you" probably already exercises the moved loop, but it is worth confirming that its answer really holds more than one block.

@@ -1,7 +1,8 @@
 /*
  * Sends one prompt to an AI provider over HTTP and returns the assistant's text. Both the event
  * run and the provider test go through send_model_message, which settles the base URL, builds an
- * Anthropic or an OpenAI style body and picks the text out of the answer. Between those steps
+ * Anthropic or an OpenAI style body and picks the text out of the answer, whether that is one string
+ * or a list of blocks. Between those steps
  * send_json_request finds the key, sets the headers and turns transport, status and parse failures
  * into CommandError. The answer arrives whole, so an event run has a single text delta. Shared
  * state is the catalogue, parsed once, and a timeout override behind a mutex.
@@ -113,6 +114,17 @@
   auto key = keychain::load(p.id);
   if (!key) throw CommandError(fmt::format("No saved API key for {}.", p.name));
   return key;
+}
+
+// Joins the texts of a list of content blocks without a separator, "Hel" and "lo" giving "Hello".
+// Blocks without text are passed over, and a value that is not a list gives an empty text.
+std::string join_text_blocks(const Json& content) {
+  std::string joined;
+  if (!content.is_array()) return joined;
+  for (const auto& block : content)
+    if (block.is_object() && block.contains("text") && block["text"].is_string())
+      joined += block["text"].get<std::string>();
+  return joined;
 }
 
 std::string cut_body(const std::string& body) {
@@ -257,13 +269,9 @@
     // This API takes the system prompt as a field of its own and not as a message.
     if (system) body["system"] = *system;
     auto answer = send_json_request(request, base + "/messages", body);
-    // The answer may come in several blocks. Their texts are joined without a separator, "Hel" and
-    // "lo" giving "Hello", and blocks without text are passed over.
+    // This API always answers with a list of blocks, so a plain string is not accepted here.
     std::string joined;
-    if (answer.is_object() && answer.contains("content") && answer["content"].is_array())
-      for (const auto& block : answer["content"])
-        if (block.is_object() && block.contains("text") && block["text"].is_string())
-          joined += block["text"].get<std::string>();
+    if (answer.is_object() && answer.contains("content")) joined = join_text_blocks(answer["content"]);
     if (text::trim(joined).empty()) throw CommandError("Anthropic response did not include assistant text.");
     return joined;
   }
@@ -274,20 +282,22 @@
   // Streaming is switched off because send_json_request parses the body as one JSON value.
   Json body = {{"messages", messages}, {"model", request.model_id}, {"stream", false}};
   auto answer = send_json_request(request, base + "/chat/completions", body);
-  // Points into answer, which must stay alive and unchanged while it is used. It remains null when
-  // any level is missing or has another type; choices after the first are ignored.
-  const Json* content = nullptr;
+  // Remains empty when any level is missing or has another type; choices after the first are
+  // ignored.
+  std::string reply;
   if (answer.is_object() && answer.contains("choices") && answer["choices"].is_array() && !answer["choices"].empty()) {
     const auto& first = answer["choices"][0];
     if (first.is_object() && first.contains("message") && first["message"].is_object() &&
-        first["message"].contains("content"))
-      content = &first["message"]["content"];
-  }
-  // The order matters: the pointer, then the type, then the text. A null content therefore ends in
-  // this error. Trimming serves the test alone, and the text is returned as received.
-  if (!content || !content->is_string() || text::trim(content->get<std::string>()).empty())
-    throw CommandError("AI provider response did not include assistant text.");
-  return content->get<std::string>();
+        first["message"].contains("content")) {
+      // Most servers give one string, but some give a list of text blocks.
+      const auto& content = first["message"]["content"];
+      reply = content.is_string() ? content.get<std::string>() : join_text_blocks(content);
+    }
+  }
+  // A null content leaves the reply empty and ends in this error as well. Trimming serves the test
+  // alone, and the text is returned as received.
+  if (text::trim(reply).empty()) throw CommandError("AI provider response did not include assistant text.");
+  return reply;
 }
 
 // Init goes out before the request, so the listener has an id while it waits. When the request
